After a successful backup the toast only says that the data went to the Downloads folder. The archive's name is built from the display name and the date, so a second backup on the same day is written under the next free name, and the user is not told which file is the new one. That matters later, when one of them has to be picked for an import that overwrites the local data. When a backup ends up under a different name than the usual one for that day, the success toast should include the actual file name. Other backup toasts stay as they are.

In `backup()`, the operation builds the archive name with `DataArchive::backupName` from the display name and `m_today()`, and passes it to `m_attachments.backup`. The resulting future carries the path of the archive that was really written, but the continuation only sends that path to `qInfo`. The callback that shows the toast receives a single `bool`, so on success it can only say 已备份到下载文件夹. The information the user needs exists for a moment and then ends up in the log.

This matters because the requested name depends on nothing finer than the date. `AttachmentService::backup` writes under the requested name or the next free one, so a second backup on the same day succeeds under a name that the user has not seen. The Downloads folder then holds two similar archives, and an import replaces the local data with whichever one is chosen.

Take an injected date of 6 May 2024 and a display name of `demo`. The requested name is `demo-2024-5-6.zip`. With that name free, the present code shows 已备份到下载文件夹, and the new code shows the same text, because the written name equals the requested one. Now suppose that the name is taken and the service returns a path ending in `demo-2024-5-6(1).zip`. The present code shows the same text again, while the new code shows 已备份到下载文件夹，文件名为“demo-2024-5-6(1).zip”. The exact form of the free name is the service's decision. I only compare the two names and never try to predict the second one.

I could name the archive in every success toast, which would need no comparison. However, the usual name tells the user little that the date does not, and the short message is enough for the first backup of a day. Naming the file only when it differs also makes the longer toast meaningful, and it leaves the common message untouched for anything that relies on its wording. Changing `ProgressRun` so that it passes a result to its callback would be the more general solution, but import and migration have no result to pass, and that class's interface is used beyond this function.

So the operation and the callback share a small `ArchiveNames` object through a `std::shared_ptr`. It cannot be a local captured by reference, because `run` returns long before the callback is called. A member of `DataManagement` would outlive the single run it describes and could hold a stale name from an earlier backup. With a fresh object for each call, there is nothing to reset. The requested name is still computed inside the operation, so `m_today()` is still called only when the operation starts, and not when `run` refuses because another run is active.

Threading needs a look, since the backup probably finishes on a worker thread and the continuation has no context object, so it may run there as well. It stores the written name before the future that it returns is finished. `ProgressRun` calls its callback only after the operation has ended, so the write comes before the read and no lock is needed. The continuation does not touch `this`, which stays true with the shared object.

One edge case is an empty path, which the service returns when it does nothing in remote mode. `backup()` checks `local()` first, so this is unlikely, but the helper treats an empty written name like an unchanged one and never shows a toast with empty quotation marks. A failed backup still shows 备份失败，请稍候重试 and does not read the names. The new sentence goes through `Texts::tr`, so a locale file needs its own entry for it; until then the Chinese text probably appears.

A test should run two backups with the same injected date into the same folder. The first toast must be the short text, and the second must contain the file name of the archive that appeared in between, read from the folder rather than hard-coded. A third case, a failing backup, should pin the unchanged failure text. The file's opening comment describes the toasts, so I extend it to mention when a backup's toast names the archive.

@@ -1,8 +1,9 @@
 /*
  * Backs up, imports and migrates the app's data for the settings page; each action is one run of
  * m_progress, which shows a waiting text, starts a future and calls back with the outcome, which
- * is then shown as a toast. Backup and import need local data, and migration needs remote data
- * with a session; when a condition fails, the action returns false without starting. After a
+ * is then shown as a toast. The toast of a backup names the archive when it was written under
+ * another name than the one asked for. Backup and import need local data, and migration needs
+ * remote data with a session; when a condition fails, the action returns false without starting. After a
  * successful import or migration, the restart host is asked, on a timer it owns, to restart so
  * that the changed data is loaded. setRestartHost tracks that host and re-emits localChanged when
  * its app state changes.
@@ -21,6 +22,8 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -67,6 +70,23 @@
     return other;
 }
 
+// The names of one backup's archive: the one asked for and the one it was written under.
+struct ArchiveNames
+{
+    QString asked;
+    QString written;
+};
+
+// The toast of a successful backup. The name asked for changes only with the day, so a further backup of
+// the same day is written under the next free name; the toast then says which archive is the new one.
+QString backedUpText(const ArchiveNames& names)
+{
+    // An empty written name means that the service gave no path, so there is no file to name.
+    if (names.written.isEmpty() || names.written == names.asked)
+        return Texts::tr(QStringLiteral("已备份到下载文件夹"));
+    return Texts::format(Texts::tr(QStringLiteral("已备份到下载文件夹，文件名为“%1”")), { names.written });
+}
+
 } // namespace
 
 // Takes its services from ServiceRegistry and today's date from the system, and passes an empty
@@ -120,16 +140,21 @@
 {
     if (!local())
         return false;
+    // Shared by the operation, which fills it in, and the callback, which learns from the run only
+    // whether it succeeded.
+    const auto names = std::make_shared<ArchiveNames>();
     return m_progress.run(
         Texts::tr(QStringLiteral("正在备份中，请稍候")),
-        [this] {
+        [this, names] {
             // The archive name comes from the display name and the injected date function.
-            const QString name = DataArchive::backupName(AppInfo::make().displayName, m_today());
-            return m_attachments.backup(name).then(
-                [](const QString& path) { qInfo("backed up to %s", qPrintable(path)); });
+            names->asked = DataArchive::backupName(AppInfo::make().displayName, m_today());
+            return m_attachments.backup(names->asked).then([names](const QString& path) {
+                names->written = QFileInfo(path).fileName();
+                qInfo("backed up to %s", qPrintable(path));
+            });
         },
-        [](bool ok) {
-            Toasts::show(ok ? Texts::tr(QStringLiteral("已备份到下载文件夹"))
+        [names](bool ok) {
+            Toasts::show(ok ? backedUpText(*names)
                             : Texts::tr(QStringLiteral("备份失败，请稍候重试")));
         });
 }
